While origin-destination pairs are being drawn, build_sampled_path_context keeps a full distance row for each source whose pairs have all been rejected. On a large, poorly connected area these useless rows can far outweigh the useful ones. Memory during sampling should grow only with the sources that own a kept pair, as the code's own comment promises. The sampled pairs and the baseline must stay the same.

The comment above `spare` says that sources without a kept pair are searched again if redrawn, and that memory therefore stays at one row per kept source. The loop does something else. Each source not yet in `source_index` gets its `dijkstra_avoiding` row stored in `spare`, and that row leaves the map only when one of the source's pairs is kept. If the target is unreached or at distance 0, the `continue` runs first and the row stays until sampling ends. A second comment inside the loop even describes this retention, so the two comments contradict each other.

The size matters because a row holds one double per node. Take a graph of 100000 nodes and a `wanted` of 100, which at five attempts per pair means 500 attempts. One row is about 800 KB. If nearly every draw lands on an unreachable target with a different source, `spare` grows towards 500 rows, or about 400 MB, to produce almost no pairs. With a row that lives for a single attempt, the same draws hold one temporary row plus the rows of kept sources.

I make the memory promise true rather than rewrite the comment to admit the retention. The price is a repeated search when a rejected source is drawn again. On a large graph, where rows are expensive to hold, such redraws are rare; on a small graph they are common, but each search is cheap. Erasing the entry from `spare` on rejection would also work, but the map would then never carry more than one row between its insertion and its removal, so a local vector says the same thing more plainly. The row of a kept source still comes from the table, so those sources are not searched again.

The results cannot change. Both random draws happen before the lookup, and the search takes only the adjacency, the source and an empty road set, so the draw sequence is untouched and a repeated search gives the same distances. Suppose source 4 is drawn first with an unreachable target 7, then with target 9 at distance 12.5, before any other pair is kept. At present the first draw leaves the row of 4 in `spare` and the second moves it into the table. Afterwards the first row is dropped and the second draw searches again. Either way the pair is 4, 9, 12.5 and source 4 takes position 0. The one point needing care is that `dist` may refer to the local row, which is moved into the table at the end, so nothing may read `dist` after that; `d` is already copied by then.

A test should use a graph with isolated nodes or several components, so that sources are rejected and redrawn. For a fixed seed it should pin the pairs in draw order, the order of `sources`, and a baseline with exactly one row per source, each equal to a direct `dijkstra_avoiding` from that source. A graph without any reachable pair should give no pairs and an empty baseline table. Peak memory is awkward to assert in a unit test, so I would leave that to review of the loop.

@@ -36,39 +36,32 @@
     auto table = std::make_shared<DistanceTable>();
     if (n > 0) {
         Rng64 rng(seed);
-        // Intact distances of the sources that own a kept pair; a source
-        // drawn again reuses them. Others are searched again if redrawn (the
-        // same distances), which keeps memory to one row per kept source.
-        std::unordered_map<uint32_t, std::vector<double>> spare;
+        // The table holds the intact distances of the sources that own a kept
+        // pair; such a source drawn again reuses them. Others are searched
+        // again if redrawn (the same distances), which keeps memory to one row
+        // per kept source and the row of the current attempt.
         const RoadKeySet none;
         for (uint64_t attempt = 0; attempt < attempts && ctx.pairs.size() < wanted; ++attempt) {
             const uint32_t s = static_cast<uint32_t>(bounded(rng, n));
             const uint32_t t = static_cast<uint32_t>(bounded(rng, n));
             if (s == t) continue;
             const auto known = ctx.source_index.find(s);
-            const std::vector<double>* dist = nullptr;
-            if (known != ctx.source_index.end()) {
-                dist = &(*table)[known->second];
-            } else {
-                auto it = spare.find(s);
-                // A source's row is searched once and stays in spare even when its pair is
-                // rejected, so a later draw of that source reuses it.
-                if (it == spare.end()) it = spare.emplace(s, dijkstra_avoiding(*ctx.adjacency, s, none)).first;
-                dist = &it->second;
-            }
-            const double d = (*dist)[t];
+            const bool has_row = known != ctx.source_index.end();
+            // Lives for this attempt only: a rejected pair drops the row with it.
+            std::vector<double> fresh;
+            if (!has_row) fresh = dijkstra_avoiding(*ctx.adjacency, s, none);
+            const std::vector<double>& dist = has_row ? (*table)[known->second] : fresh;
+            const double d = dist[t];
             // Unreached, NaN and zero distances are all rejected, so every kept pair has a
             // positive denominator for its ratio.
             if (!(reached(d) && d > 0.0)) continue;
             ctx.pairs.push_back({s, t, d});
-            if (known == ctx.source_index.end()) {
+            if (!has_row) {
                 ctx.source_index.emplace(s, static_cast<uint32_t>(ctx.sources.size()));
                 ctx.sources.push_back(s);
-                auto it = spare.find(s);
-                // The row moves from spare into the table at the position the source just took in
-                // sources, which keeps table rows aligned with source_index.
-                table->push_back(std::move(it->second));
-                spare.erase(it);
+                // The row moves into the table at the position the source just took in sources,
+                // which keeps table rows aligned with source_index. dist is not read after this.
+                table->push_back(std::move(fresh));
             }
         }
     }
